When a walker stands across two objects whose tops are level or nearly so, `process` takes whichever support is highest, or the first gathered on a tie. A tiny height difference or another contact order can therefore move it from one object to the other between steps, and the velocity it is carried with changes too. It should stay on the object it already stands on while that top is practically level with the highest one and is not clearly farther from the machine. Height, normal and carried velocity should then come from that object. A clearly higher top should still win.

The choice of ground in `process` has no memory. It walks the walkable contacts, keeps the support with the greatest `z`, and fills `objectHeight`, `objectNormal`, `standOn` and `carriedVelocity` from that one contact. The comparison is strict, so when two supports have exactly the same height, the first one in the walkable list wins.

That is fine while one object is under the machine. It is weak when the machine straddles two, such as neighbouring platforms with level tops. A difference of a few hundredths in a contact point, or the same contacts gathered in another order, is enough to change `standOn`. `carriedVelocity` and `localContactPoint` change with it, because both depend on the chosen object. If the two objects move differently, the walker is probably tugged between them.

The information needed to prevent this already exists. On entry to `process`, `standOn` still holds the handle chosen by the previous call, and it is cleared a few lines later along with the other results. I read it into a local `heldHandle` just before that clearing, so no new member is needed and the header stays as it is. The header documents that `reset` clears every result, so after a `reset` the handle is zero and the choice is made purely by height.

I collect two candidates in the same loop: the highest support of any object, and the highest support of the object held until now. A small file-local `Support` struct does the comparison for both. It starts at `-NO_OBJECT_HEIGHT` and accepts only a strictly greater `z`, which is exactly how `best` behaves today. The overall winner is therefore the same as at present, including the first-gathered rule on a tie.

The held object replaces that winner only if the winner belongs to a different handle and lies at most `LEVEL_TOP_MARGIN`, 0.25 world units, above the held support. A simple tie-break on equal heights would be smaller, but floating-point contact points rarely agree exactly, so it would miss the case that matters most. A large margin would be wrong in the other direction, because the walker would sink visibly into a higher step. A quarter of a unit is a judgement, and the named constant makes it easy to tune.

Height alone is not a good enough reason to stay. A walker that crosses from a moving platform to a level one beside it would keep riding the first for as long as its rim touched it. So I also compare how far, seen from above, the nearest walkable contact of each object lies from the machine's position. If the held object is farther away than the winner by more than half the radius, it loses its claim and the highest support is used as before. The half radius gives some slack, so equal distances do not cause a new kind of flicker.

Take a machine at the origin with a radius of 4, standing on handle 7. Handle 7 has a contact at (-1, 0, 10.0) and handle 9 has one at (1, 0, 10.1), both with upward normals, no velocity and no wall contact. The present lines pick handle 9, with a height of 10.1. With the new rule the tops differ by about 0.1 and both contacts are 1 unit away, so the walker stays on handle 7 with a height of 10.0 and takes that object's normal and velocity.

Now let the machine walk on, so that the contact of handle 7 is 3.5 units away and that of handle 9 is 1 unit away. The difference is 2.5, which is more than the allowed 2, so handle 9 becomes the ground, as it does today. If the contact of handle 9 were instead at a height of 11 in the first example, the height test would fail at once and the walker would step up without any distance being compared.

The radius can be zero when no size has been set. Half of zero would then let the slightest difference in distance decide, which would bring the flicker back for such a machine. In that case I skip the distance test and let the height margin decide alone. A handle of zero is never treated as held, because zero is also what `standOn` contains when the machine stands on nothing.

All the results must come from the same contact. Keeping only `standOn` while taking the height or the velocity from the other object would describe a ground that does not exist. I therefore replace the whole candidate before the reference `top` is formed, and the existing assignments below it follow. The one further use of the chosen height, the `z` of `localContactPoint`, has to read from the same candidate. A caller can notice that the reported height is up to 0.25 lower than the highest support while the walker is held.

An alternative would be to average the supports or velocities of level objects. I decide against it, because riding is tied to one object: `localContactPoint` is made relative to the position of the object named by `standOn`. An averaged velocity would not match the motion of either object. Remembering which one was chosen is simpler and keeps that relation intact.

A test should process one object, call `clearContacts`, add two objects with nearly level tops in both orders, and check that `getStandOn`, `getHeight` and `getCarriedVelocity` stay with the first. Further cases should pin a top more than 0.25 higher, a held contact more than half a radius farther away, and the same contacts after `reset`, where the highest one must win. An unsized machine with unequal distances is also worth a case. When the held object no longer has a walkable contact, its candidate stays empty and the highest support stands.

@@ -5,7 +5,46 @@
 #include "GameObjects/GameObjectBase.h"
 #include "utility/Assert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// World units: a top no further than this below the highest one is level with it.
+constexpr float LEVEL_TOP_MARGIN = 0.25f;
+// Share of the machine's radius by which the object stood on may lie further from the
+// machine than the one with the highest top and still be kept as the ground.
+constexpr float HOLD_SHARE = 0.5f;
+
+// The highest support offered so far and the contact it belongs to (-1: none yet).
+struct Support {
+  int contact = -1;
+  Vector3 point{0.0f, 0.0f, -CVadadGroundContact::NO_OBJECT_HEIGHT};
+
+  // Of equal heights the first one offered stays.
+  void offer(int index, const Vector3& candidate) {
+    if (candidate.z > point.z) {
+      contact = index;
+      point = candidate;
+    }
+  }
+};
+
+// How far from the machine, seen from above, the nearest walkable contact of an object lies.
+float nearestLevelDistance(const CVadadGroundContact::Contact* contacts, const std::int32_t* walkable,
+                           std::int32_t numWalkable, std::uint32_t handle, const Vector3& position) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int k = 0; k < numWalkable; ++k) {
+    const CVadadGroundContact::Contact& c = contacts[walkable[k]];
+    if (c.handle != handle) continue;
+    const float dx = c.point.x - position.x, dy = c.point.y - position.y;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CVadadGroundContact::reset() {
   state = 0;
@@ -61,6 +100,8 @@
   blocked = 0;
   NumWalkable = NumWalls = NumSides = 0;
   NumSavedContactPoints = NumSavedWalkablePoints = 0;
+  // The object stood on until now has a claim to stay the ground (0: none).
+  const std::uint32_t heldHandle = standOn;
   standOn = 0;
 
   // Ground is only what the machine touches under it: a contact reported beyond its own size
@@ -92,9 +133,8 @@
   }
 
   objectHeight = NO_OBJECT_HEIGHT;
-  float best = -NO_OBJECT_HEIGHT;
-  int bestIndex = -1;
-  Vector3 bestPoint;
+  Support best;  // of any object
+  Support held;  // of the object stood on until now
   for (int k = 0; k < NumWalkable; ++k) {
     const Contact& c = contacts[walkable[k]];
     Vector3 support = c.point;
@@ -110,23 +150,30 @@
     } else {
       savedWalkablePoints[NumSavedWalkablePoints++] = SavedPoint{c.handle, support, 1.0f};
     }
-    if (support.z > best) {
-      best = support.z;
-      bestIndex = walkable[k];
-      bestPoint = support;
-    }
-  }
-  if (bestIndex < 0) return;
-  const Contact& top = contacts[bestIndex];
+    best.offer(walkable[k], support);
+    if (heldHandle != 0 && c.handle == heldHandle) held.offer(walkable[k], support);
+  }
+  if (best.contact < 0) return;
+  // Across two level tops the machine stays on the object it stands on: a hair's difference
+  // in height, or the order of the contacts, must not hand it to the other one and back.
+  // Once it has mostly walked over to the other object, the highest top decides again.
+  const std::uint32_t bestHandle = contacts[best.contact].handle;
+  if (held.contact >= 0 && bestHandle != heldHandle && best.point.z - held.point.z <= LEVEL_TOP_MARGIN) {
+    const float heldAway = nearestLevelDistance(contacts, walkable, NumWalkable, heldHandle, position);
+    const float bestAway = nearestLevelDistance(contacts, walkable, NumWalkable, bestHandle, position);
+    // Unsized, the machine has no radius to measure by: the height alone decides.
+    if (size[0] <= 0.0f || heldAway - bestAway <= HOLD_SHARE * size[0]) best = held;
+  }
+  const Contact& top = contacts[best.contact];
   state = 1;
-  objectHeight = bestPoint.z;
+  objectHeight = best.point.z;
   objectNormal = top.normal;
   standOn = top.handle;
   carriedVelocity = top.velocity;
   // Where the machine itself stands, at the support's height: riding keeps it where it is on
   // the object. The contact point can lie a good way off (another object's point, or the
   // support taken in from a wall), and riding from there would put the machine there.
-  localContactPoint = Vector3{position.x, position.y, bestPoint.z};
+  localContactPoint = Vector3{position.x, position.y, best.point.z};
   localDirection = Vector3{1.0f, 0.0f, 0.0f};
   // In the object's own frame when it can still be reached, so the machine rides it.
   CResource* r = nullptr;
